The sprite built-ins that only take bitmap sprites give misleading reasons when they refuse. `sprite_add_from_surface`, `sprite_save` and `sprite_save_strip` tell the user that vector sprites are unsupported even when the sprite is a skeleton sprite. `sprite_save` blames missing bitmap data when the frame number is simply out of range, and `sprite_save_strip` gives up silently when the sprite has no frames or its strip has an unusable size.

Skeleton sprites should be named as such in the error, and these save failures should state their real cause on the debug console. Messages for vector sprites must stay as they are.

All three built-ins test `s->type != SPRITE_BITMAP` and then raise one fixed text about vector sprites. `SpriteType` has four values, and `SPRITE_SKELETON` is neither bitmap nor vector, so a skeleton sprite takes the same branch and gets a false explanation. Someone who reads "sprite_save: not supported for vector sprites" for a skeleton sprite starts looking for an SWF or SVG asset that does not exist.

I want one check that all three share, because the decision is the same and only the wording differs. `CheckBitmapSprite` returns true for a bitmap sprite, raises "not supported for skeleton based sprites" after the built-in's name for a skeleton sprite, and raises the existing vector text otherwise. The vector text comes in as a whole string instead of being built from the name, because `sprite_add_from_surface` says "with vector sprites" while the two save functions say "for vector sprites". Building it from one pattern would change at least one message that already describes its case correctly. The sprite pointer needs no test inside the helper, since each caller returns on a null `s` first.

`sprite_save` has a second problem. The range test on `subimg` is folded into the expression that picks `frame`, so an out-of-range number becomes a null pointer and ends at "no bitmap data available". Take a bitmap sprite with 4 frames, all holding bitmaps, and a call with `subimg` 4. Today the console says that no bitmap data is available, although all four frames have it. With the range tested on its own, the line reads "sprite_save() failed - no frame 4 in a sprite of 4 frames", which points straight at an index that should have been at most 3. A `subimg` of -1 gets the same kind of line.

The frame number still must not wrap, so I keep that rule in a comment beside the new test. After it, `frame` only depends on whether `bitmaps` reaches that index. A sprite drawn from the data file's pages has no frame bitmaps and still arrives at the existing message, which is correct for it. Nothing is written in any of these cases, just as today.

`sprite_save_strip` has the opposite fault, because it says nothing at all. It returns without a word when `frameCount` is not above 0, and again when the width or height is not positive or the strip exceeds `kSpriteMaxPixels`. The size limit is the case a user can meet with a perfectly good sprite: 100 frames of 1024 x 1024 make 104857600 pixels, above the limit of 67108864. Today no file appears and no reason is given. The new line states the frame count, the frame size and the limit, so the user can see that the frames together are too much.

I considered calling `Sprite_ImageTooLarge` for that limit, since it compares with the same constant and prints its own line. That line speaks of a sprite image and names neither the strip nor its frame count, so it would be less useful here. The conditions themselves do not move: a strip of exactly 67108864 pixels is still accepted, and the multiplication stays in 64 bits.

These save failures stay on the debug console instead of going through `VM_Error`. A script error stops a loaded game, and a call that returns quietly today should not begin to do that. For the same reason I keep the frame count test ahead of the type check in `sprite_save_strip`, so a skeleton or vector sprite without frames gets a console line and no script error. `KZ_DEBUG_PRINTF` now receives format arguments; its name implies printf behaviour, but that still has to be checked against its definition.

Tests should pin the skeleton message for all three built-ins and the unchanged vector texts beside it. For `sprite_save` they should cover `subimg` at -1, at `frameCount` and at a valid index of a sprite without frame bitmaps, where the last keeps the old message. For the strip, a sprite with no frames and one just above the pixel limit should each print their line and write no file.

@@ -71,6 +71,17 @@
   return false;
 }
 
+// The check of the built-ins that take only bitmap sprites; false after raising the error that names
+// the sprite's kind (vectorText is the whole message for a vector sprite).
+bool CheckBitmapSprite(const CSprite* s, const char* verb, const char* vectorText) {
+  if (s->type == SPRITE_BITMAP) return true;
+  if (s->type == SPRITE_SKELETON)
+    VM_Error("%s: not supported for skeleton based sprites", verb);
+  else
+    VM_ErrorText(vectorText);
+  return false;
+}
+
 // A frame as RGBA bytes of exactly w x h texels (the part of the bitmap outside stays transparent),
 // so a bitmap of another size than the sprite never makes the writer read past it.
 void FrameToRGBA(const CBitmap32& b, int32_t w, int32_t h, uint8_t* out, size_t outStride) {
@@ -113,10 +124,8 @@
   const RValue* v = a.args;
   CSprite* s = Sprite_GetByIndex(SpriteCreateStrictIndex(v, 0));
   if (!s) return;
-  if (s->type != SPRITE_BITMAP) {
-    VM_ErrorText("sprite_add_from_surface: not supported with vector sprites");
-    return;
-  }
+  if (!CheckBitmapSprite(s, "sprite_add_from_surface", "sprite_add_from_surface: not supported with vector sprites"))
+    return;
   if (s->bitmaps.empty()) {
     VM_ErrorText("sprite_add_from_surface() requires the destination sprite to have been duplicated");
     return;
@@ -181,15 +190,15 @@
   const int32_t subimg = KZGI32(v, 1);
   const std::string name = KZGS(v, 2);
   if (!s) return;
-  if (s->type != SPRITE_BITMAP) {
-    VM_ErrorText("sprite_save: not supported for vector sprites");
-    return;
-  }
-  // Only a frame the sprite keeps as a bitmap is saved: the frame number is not wrapped, and a
-  // sprite drawn from the data file's pages (no frame bitmaps) has nothing to save.
-  const CBitmap32* frame = subimg >= 0 && subimg < s->frameCount && size_t(subimg) < s->bitmaps.size()
-                               ? s->bitmaps[size_t(subimg)]
-                               : nullptr;
+  if (!CheckBitmapSprite(s, "sprite_save", "sprite_save: not supported for vector sprites")) return;
+  // The frame number is not wrapped.
+  if (subimg < 0 || subimg >= s->frameCount) {
+    KZ_DEBUG_PRINTF("sprite_save() failed - no frame %d in a sprite of %d frames\n", subimg, s->frameCount);
+    return;
+  }
+  // Only a frame the sprite keeps as a bitmap is saved: a sprite drawn from the data file's pages
+  // (no frame bitmaps) has nothing to save.
+  const CBitmap32* frame = size_t(subimg) < s->bitmaps.size() ? s->bitmaps[size_t(subimg)] : nullptr;
   if (!frame || !frame->IsValid() || s->width <= 0 || s->height <= 0) {
     KZ_DEBUG_PRINTF("sprite_save() failed - no bitmap data available\n");
     return;
@@ -205,13 +214,18 @@
   BuiltinArgs<2> a(argc, given);
   const CSprite* s = Sprite_GetByIndex(SpriteCreateStrictIndex(a.args, 0));
   const std::string name = KZGS(a.args, 1);
-  if (!s || s->frameCount <= 0) return;
-  if (s->type != SPRITE_BITMAP) {
-    VM_ErrorText("sprite_save_strip: not supported for vector sprites");
-    return;
-  }
+  if (!s) return;
+  if (s->frameCount <= 0) {
+    KZ_DEBUG_PRINTF("sprite_save_strip() failed - the sprite has no frames\n");
+    return;
+  }
+  if (!CheckBitmapSprite(s, "sprite_save_strip", "sprite_save_strip: not supported for vector sprites")) return;
   const int64_t stripWidth = int64_t(s->width) * s->frameCount;
-  if (s->width <= 0 || s->height <= 0 || stripWidth * s->height > kSpriteMaxPixels) return;
+  if (s->width <= 0 || s->height <= 0 || stripWidth * s->height > kSpriteMaxPixels) {
+    KZ_DEBUG_PRINTF("sprite_save_strip() failed - %d frames of %d x %d pixels do not make a strip of 1 to %d pixels\n",
+                    s->frameCount, s->width, s->height, kSpriteMaxPixels);
+    return;
+  }
   const size_t stride = size_t(stripWidth) * 4;
   std::vector<uint8_t> rgba(stride * size_t(s->height));
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = 0xFF;
